Reading a stored running time is harder to follow than the short "h:mm:ss.zzz" form warrants. FullTimeStringToDateTime tracks positions, nested remainders and loose integers by hand, and repeats the same format check for both colons. It also ignores the hours/minutes/seconds/milliseconds record that the writing side already uses. StrToInt does similar character-by-character work on its prefix. Please rewrite the reading side so that it follows the text from left to right and shares that record with the writing side. Every accepted text must give the same value, and every refused text the same error, because saved totals depend on it.

FullTimeStringToDateTime takes apart a very small grammar: hours, a colon, minutes, a colon, seconds, and optionally a dot and milliseconds. The present code needs three positions (c1, c2 and dot), three derived views (afterHours, afterMinutes and msText) and six integers to do so. None of this is wrong. The cost is that a reader has to check each substr offset against the matching find before trusting the result.

The two colon checks have the same shape: find the separator, compare with npos, throw ConvertError with kBadFullTime, then cut the text in two. The cutting happens some lines after the check, and for the hours a block of day arithmetic stands in between. What I want is one operation that finds the separator, refuses the text if it is absent, returns the part before it and leaves the part after it.

That operation is takeField. It takes the view by reference, so the caller holds a single remainder that shrinks as pieces are read. The alternative is to split the whole text into an array of pieces first and convert them afterwards. That looks tidy, but it would change which error some texts raise, and the order of errors is behaviour that I have to keep.

The text "x:00" shows why. Under the present lines c1 is 1, so the first colon is found and StrToInt receives "x", which raises the integer error before the search for the second colon starts. A parser that splits first would notice the missing second colon and raise the format error instead. With takeField, the hours piece "x" is again converted before the second colon is looked for, so the integer error still comes first. I want a comment in the function that states this order, since it is easy to lose in a later cleanup.

The dot needs separate handling because it is optional. I keep the test for its presence and call takeField with '.' only on the branch where a dot exists, so takeField cannot throw there. The check for a second dot stays an explicit throw, after the seconds are converted and before the milliseconds are. The existing comment about "5.6" explains why that check exists, and it remains true as it stands.

The other awkward point is that a record for this data already exists. Elapsed holds hours, minutes, seconds and milliseconds, and DateTimeToFullTimeString obtains one from splitDuration. The reading side uses the loose variables hoursRaw, days, hours, minutes, seconds and millis instead. If reading fills an Elapsed too, both directions describe a duration in the same terms, and the step back to a DateTime becomes a function of its own, joinDuration, next to splitDuration.

Elapsed cannot serve both directions as it is declared, because its hours member is a std::uint16_t. The reading side accepts larger counts: hoursRaw is a std::uint32_t, so "70000:00:00" currently gives 2916 days and 16 hours. Stored in 16 bits, 70000 would become 4464 and the total would silently shrink to 186 days. So the member has to become a std::uint32_t.

Widening the member moves a responsibility. The written hour count must still wrap at 65,536, and the type of the member will no longer guarantee that. The code in splitDuration that fills the member therefore has to narrow the value to 16 bits itself. It probably does so with a cast already, but that has to be checked, and the comment on Elapsed should say that the wrap belongs to splitDuration. The dialog test that expects zero hours for a duration of 65,536 hours plus five seconds guards the same point.

joinDuration keeps the arithmetic exactly as it is now: hours / 24 as whole days, plus encodeTime for hours % 24 and the three smaller parts. I do not want to sum milliseconds and divide by the length of a day instead. That could differ from the present result in the last bits of the double, and existing tests compare some of these values with EXPECT_DOUBLE_EQ. encodeTime is also what refuses a minute count such as 75, so leaving it in place keeps the range errors, which still arise only after all pieces have been converted.

Take "30:05:07.250" as a full example. The present lines give hoursRaw 30, days 1 and hours 6, then minutes 5, seconds 7 and millis 250, and return 1 plus encodeTime(6, 5, 7, 250). Under the new lines, takeField returns "30" and leaves "05:07.250", then returns "05" and leaves "07.250", then returns "07" and leaves "250". The record holds 30, 5, 7 and 250, and joinDuration computes the same sum from the same operands.

A negative hour count deserves a thought, because StrToInt accepts a sign. Today "-1:00:00" is cast to std::uint32_t and becomes 4294967295 hours, which is 178956970 days and 15 hours. That is an odd total, but changing it would be a decision about accepted input and not part of this restructuring. I keep the cast, and the widened member stores that count without loss.

StrToInt has the same habit on a smaller scale. Its blank loop, its sign branch and its "$" branch each test for emptiness, compare the front character and remove one character. A helper, takeChar, does all three steps and reports whether it matched. The loop becomes a repeated takeChar for a blank, negative becomes the result of trying "-", and "+" is tried only when "-" was not found. The "0x" prefix stays written out, because it compares two characters in either case and a one-character helper would not make it clearer.

The sign handling must still take at most one sign. For "--5", the present code removes the first "-" and passes "-5" on, where the test on value < 0 refuses it. The new code removes the first "-", skips the attempt at "+", and passes on the same "-5". For "+-5", the first attempt fails, "+" is removed and "-5" remains, again as today. An empty text is safe because takeChar checks for emptiness before it looks at the front character.

Tests should pin the results that a rewrite like this can disturb. I would check "70000:00:00" against 2916 days plus 16 hours, and confirm that a duration of 65,537 hours is still written as "1:00:00.000". I would also compare the message raised for "x:00" with the one for "1:00", since the first is an integer error and the second a format error, and check that "0:00:05.6.7" raises the format message. The signatures do not change, so the settings code that reads TotalExecTime and the other callers of StrToInt need no adjustment.

@@ -17,6 +17,26 @@
 // one message.
 const char* const kBadFullTime = VENDLE_TEXT_NOOP("Convert", "FullTimeString が不正です。");
 
+// Takes `c` off the front of `text` if it stands there, and tells whether it did.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Returns the part of `text` before the first `separator` and leaves the part after it in `text`.
+// A missing separator is a malformed text. For example, "30:05:07" with ':' returns "30" and leaves
+// "05:07".
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        throw ConvertError(textIn("Convert", kBadFullTime));
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
 } // namespace
 
 // Blanks are skipped only before the sign, and the sign comes before any "$" or "0x". The "0x" is
@@ -24,17 +44,14 @@
 // from_chars as "-5" and is refused by the value < 0 test.
 int StrToInt(std::string_view text) {
     std::string_view t = text;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    while (takeChar(t, ' '))
+        continue;
+    const bool negative = takeChar(t, '-');
+    if (!negative)
+        takeChar(t, '+');
     int base = 10;
-    if (!t.empty() && t.front() == '$') {
+    if (takeChar(t, '$')) {
         base = 16;
-        t.remove_prefix(1);
     } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         base = 16;
         t.remove_prefix(2);
@@ -53,10 +70,11 @@
 
 namespace {
 
-// A duration as total hours (unsigned 16-bit: they wrap at 65,536), minutes, seconds and
-// milliseconds; negative durations (a clock set back) count as zero.
+// A duration as total hours, minutes, seconds and milliseconds, used for writing and for reading.
+// splitDuration wraps the hours at 65,536 and counts negative durations (a clock set back) as zero.
+// The hours are wider than that here because a text being read may hold a larger count.
 struct Elapsed {
-    std::uint16_t hours = 0;
+    std::uint32_t hours = 0;
     int min = 0;
     int sec = 0;
     int ms = 0;
@@ -80,6 +98,14 @@
     return e;
 }
 
+// The hour count may exceed a day, so whole days are split off before encodeTime, which takes the
+// time of day only. For example, 30 hours become 1 day plus 6 hours. encodeTime also refuses
+// minutes, seconds and milliseconds that are out of range.
+DateTime joinDuration(const Elapsed& e) {
+    const auto hourOfDay = static_cast<int>(e.hours % 24);
+    return static_cast<DateTime>(e.hours / 24) + encodeTime(hourOfDay, e.min, e.sec, e.ms);
+}
+
 } // namespace
 
 std::string DateTimeToFullTimeString(DateTime duration) {
@@ -91,37 +117,25 @@
 }
 
 DateTime FullTimeStringToDateTime(std::string_view text) {
-    const std::size_t c1 = text.find(':');
-    if (c1 == std::string_view::npos)
-        throw ConvertError(textIn("Convert", kBadFullTime));
-    // The stored hour count may exceed a day, so whole days are split off before encodeTime, which
-    // takes the time of day only. For example, "30:00:00" becomes 1 day plus 6 hours.
-    const auto hoursRaw = static_cast<std::uint32_t>(StrToInt(text.substr(0, c1)));
-    const std::uint32_t days = hoursRaw / 24;
-    const auto hours = static_cast<int>(hoursRaw % 24);
+    // Each piece is converted before the next separator is looked for, so a bad integer is reported
+    // ahead of a separator missing further on.
+    Elapsed e;
+    std::string_view rest = text;
+    e.hours = static_cast<std::uint32_t>(StrToInt(takeField(rest, ':')));
+    e.min = StrToInt(takeField(rest, ':'));
 
-    const std::string_view afterHours = text.substr(c1 + 1);
-    const std::size_t c2 = afterHours.find(':');
-    if (c2 == std::string_view::npos)
-        throw ConvertError(textIn("Convert", kBadFullTime));
-    const int minutes = StrToInt(afterHours.substr(0, c2));
-
-    const std::string_view afterMinutes = afterHours.substr(c2 + 1);
-    const std::size_t dot = afterMinutes.find('.');
-    int seconds = 0;
-    int millis = 0;
-    if (dot == std::string_view::npos) {
-        seconds = StrToInt(afterMinutes);
+    // The milliseconds are optional: what remains is "ss" or "ss.zzz".
+    if (rest.find('.') == std::string_view::npos) {
+        e.sec = StrToInt(rest);
     } else {
-        seconds = StrToInt(afterMinutes.substr(0, dot));
-        const std::string_view msText = afterMinutes.substr(dot + 1);
+        e.sec = StrToInt(takeField(rest, '.'));
         // StrToInt would refuse "5.6" too. This check makes a second "." raise the format message
         // rather than the integer one.
-        if (msText.find('.') != std::string_view::npos)
+        if (rest.find('.') != std::string_view::npos)
             throw ConvertError(textIn("Convert", kBadFullTime));
-        millis = StrToInt(msText);
+        e.ms = StrToInt(rest);
     }
-    return static_cast<DateTime>(days) + encodeTime(hours, minutes, seconds, millis);
+    return joinDuration(e);
 }
 
 std::string elapsedText(DateTime duration) {
